The tests that cover both editions run one after the other inside a single test body, on one directory tree and one message-box script. When a fatal check fails for the first edition, the second is not tested at all. A box that the first edition never shows also makes the second edition's box look wrong. Several failures do not say which edition they belong to.

Each edition should run as a separately reported case with a fresh environment, and every check made today should stay. The names of these cases may change. The single-company tests should keep theirs.

The tests that compare the two editions all have the same shape: a `for` over `kEdicoes` inside one `TEST_F` body, with the expected value picked by a conditional. Comparing the editions side by side is a good idea, and I want to keep it. The trouble is that googletest sees one test where there are really two, so everything the fixture owns is shared between two runs that should be independent.

The first consequence concerns fatal checks. `DiaComPolEmOrdemDeHorario` has `ASSERT_EQ(r.BitBtn_ListarClick(), ResultadoListar::Listado)` inside the loop. A failing `ASSERT_EQ` returns from the test body, not just from the iteration. If the multi-company edition returned `SemColuna` there, the loop would end and the single-company edition would never list anything. The report would show one failure and nothing about the other edition.

The second consequence concerns the message boxes. `dialogos_` belongs to the fixture and checks boxes against a script in order. In `ResumoExcedeuEmpresas` the first iteration scripts the accented text "Excedeu n\xFAmero de empresas" and the second scripts "Excedeu numero de empresas". Suppose the first edition stopped showing its box. That entry would stay at the head of the script, so the second edition's correct box would be compared with it and rejected. One defect would produce failures in both editions, and the second failure would be misleading.

The third consequence is the directory tree. The multi-company edition's logs go below a company directory and the single-company edition's go straight into the log directory. Because `raiz_` is shared, the second iteration always runs beside the files the first one left. The two places differ, so this probably does no harm today, but the single-company case never starts from the tree its own installation would have. The two pending-maintenance tests also write their layout file again over the first iteration's copy.

Finally, the reports are uneven. Some loops open with `SCOPED_TRACE(ed->tituloMensagens)`, while others, such as `ResumoExcedeuEmpresas`, `ParamRelNaoGravado`, `ProdutoNoComboUmaVez` and `TerminaisNoComboPdv`, have no trace. In those, the reader has to work out the edition from the values in the failure message.

Value-parameterized tests fit this exactly. I derive `ListagemPorEdicao` from `ListagemEdicao` and from `WithParamInterface<const PoliticaEdicao*>`, so the helpers `NoDia`, `Grava`, `Celula`, `Coluna` and `Venda` stay where they are and work unchanged. Googletest builds a new fixture object for every case. Each edition therefore gets its own temporary root, box script and `Relatorio`, and a fatal check ends only its own case.

I considered smaller remedies. Turning the fatal checks into `EXPECT_EQ` would let the loop go on, but the later checks would then read rows that may not exist, and it would weaken the tests. Resetting the dialogs and the tree at the top of each iteration would rebuild by hand what the fixture already does. Writing two plain tests per behaviour would copy every body and lose the side-by-side expectations, which are the most useful part of these tests.

I keep the parameter a pointer and start each body with `const PoliticaEdicao* ed = GetParam();`. The bodies already use `*ed` and `ed->tituloMensagens`, so their statements carry over as they are. `kEdicoes` remains the single list of editions and now feeds `ValuesIn`. A third edition would become a new case of every parameterized test, although its expected values would still need thought, because the conditionals know only two outcomes.

The cases need readable names, since the default ones are only indices. A small name function gives `VariasEmpresas` and `EmpresaUnica`, which describe the editions and contain only characters googletest accepts. With the edition in the test's name, the traces and the edition suffix in `ChavesLegendasEPesquisa` have no further use. That test keeps the row label `casos[i].caso`, because the row still has to be identified.

The one body that needs care is `PendenciaSemColunaEmpresa`. There the loop uses `if (!dalbro) continue;` to skip the second half, which builds the request and then damages the log, for the edition that refuses the row. Without a loop, `continue` is not valid. I turn the condition round and put that second half in an `if (dalbro) {` block. The statements inside stay the same, and they still see `m`, `lida`, `r`, `linha` and `ed`, which are declared before the block.

The expectations do not change. In `TerminaisNoComboPdv`, for example, 3,000 terminals are loaded. The multi-company edition must offer 3001 items, ending in "TODOS" with "P0003000" just before it. The single-company edition must offer 2710, starting with "TODOS" and ending in "P0002709". Today both results are checked in one test, and if the first size is wrong the `ASSERT_EQ` hides the second. Under the new form, the same numbers are checked in two cases, and a wrong size in one leaves the other to be judged on its own.

`RedesDoDia` shows the same for files. Today the single-company pass looks for the day's networks in a root that also holds the company directory written by the first pass. Under the new form, its root holds only its own logs for networks 4, 125 and 51 and the general log, and it must still offer "AMEX", "HIPERCARD" and "VISANET" with "VISANET" shown. If finding those networks ever came to depend on a company directory being present, this case would now reveal it.

The visible effect is on test names. The converted tests move from `ListagemEdicao` to `Edicoes/ListagemPorEdicao`, with the edition as the last part of the name. The tests for the single-company edition alone stay on `ListagemEdicao` and keep their names. A filter written for one of the converted names would need adjusting, and whether the build setup has any such filter still has to be checked.

No new behaviour of the program is asserted, so nothing outside the tests has to change. After the conversion I would check that each converted name appears twice in the test list and that both cases pass when run alone. Running a case alone matters most for the single-company edition, because until now it has always run second in these tests.

@@ -56,9 +56,21 @@
   GeradorLogs g_;
 };
 
+// What both editions are asked, each in a case of its own: its own directories, box script
+// and Relatorio, so that a failure of one edition neither stops nor disturbs the other.
+class ListagemPorEdicao : public ListagemEdicao,
+                          public ::testing::WithParamInterface<const PoliticaEdicao*> {};
+
+// The last part of a case's name: which edition it runs.
+std::string NomeDaEdicao(const ::testing::TestParamInfo<const PoliticaEdicao*>& caso) {
+  return EhDalbro(*caso.param) ? "EmpresaUnica" : "VariasEmpresas";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edicoes, ListagemPorEdicao, ::testing::ValuesIn(kEdicoes), NomeDaEdicao);
+
 // What the operator reads and chooses: the sort keys, the menu's captions and the report
 // name they give, the search heading.
-TEST_F(ListagemEdicao, ChavesLegendasEPesquisa) {
+TEST_P(ListagemPorEdicao, ChavesLegendasEPesquisa) {
   const struct {
     const char* caso;
     std::vector<std::string> quorvin, dalbro;
@@ -81,144 +93,133 @@
       {"PrAutorizao1", "&Pr\xE9-Autoriza\xE7\xE3o"}, {"ComprascomSaque1", "&Compras com  &Saque"},
       {"CancelamentocomSaque1", "Canc&elamentos com Saque"}, {"ConfiguraTCPIP1", "&Configura TCP/IP"},
       {"Negadas1", "&Negadas"}};
-  for (const PoliticaEdicao* ed : kEdicoes) {
-    const bool dalbro = EhDalbro(*ed);
-    Relatorio& r = Novo(*ed);
-    std::vector<std::string> menu;
-    for (const auto& [nome, caption] : itens) menu.push_back(LegendaMenuEdicao(*ed, nome, caption));
-    r.EscolheTipoRelatorio(12);
-    const std::vector<std::string> obtidos[] = {
-        r.ListBox2_itens, {r.ListBox2_habilitado ? "1" : "0"}, menu, {r.NomeRelatorio}, {ed->tituloPesquisa}};
-    for (size_t i = 0; i < std::size(casos); ++i)
-      EXPECT_EQ(obtidos[i], dalbro ? casos[i].dalbro : casos[i].quorvin) << casos[i].caso << (dalbro ? " Dalbro" : " Quorvin");
-    EXPECT_EQ(r.ItemMarcado, 12);
-  }
+  const PoliticaEdicao* ed = GetParam();
+  const bool dalbro = EhDalbro(*ed);
+  Relatorio& r = Novo(*ed);
+  std::vector<std::string> menu;
+  for (const auto& [nome, caption] : itens) menu.push_back(LegendaMenuEdicao(*ed, nome, caption));
+  r.EscolheTipoRelatorio(12);
+  const std::vector<std::string> obtidos[] = {
+      r.ListBox2_itens, {r.ListBox2_habilitado ? "1" : "0"}, menu, {r.NomeRelatorio}, {ed->tituloPesquisa}};
+  for (size_t i = 0; i < std::size(casos); ++i)
+    EXPECT_EQ(obtidos[i], dalbro ? casos[i].dalbro : casos[i].quorvin) << casos[i].caso;
+  EXPECT_EQ(r.ItemMarcado, 12);
 }
 
 // The summary's company table full: the box of each edition, nothing changed.
-TEST_F(ListagemEdicao, ResumoExcedeuEmpresas) {
-  for (const PoliticaEdicao* ed : kEdicoes) {
-    Relatorio& r = Novo(*ed);
-    r.Tabelas.ExcedeuEmpresas = true;
-    dialogos_.Espera(ed->tituloMensagens,
-                     EhDalbro(*ed) ? "Excedeu numero de empresas" : "Excedeu n\xFAmero de empresas",
-                     IconeDialogo::Nenhum, BotoesDialogo::Ok, RespostaDialogo::Ok);
-    EXPECT_FALSE(r.Resumodevendas1Click());
-    EXPECT_NE(r.TipoRelatorio, 9);
-    EXPECT_TRUE(dialogos_.TodasMostradas());
-  }
+TEST_P(ListagemPorEdicao, ResumoExcedeuEmpresas) {
+  const PoliticaEdicao* ed = GetParam();
+  Relatorio& r = Novo(*ed);
+  r.Tabelas.ExcedeuEmpresas = true;
+  dialogos_.Espera(ed->tituloMensagens,
+                   EhDalbro(*ed) ? "Excedeu numero de empresas" : "Excedeu n\xFAmero de empresas",
+                   IconeDialogo::Nenhum, BotoesDialogo::Ok, RespostaDialogo::Ok);
+  EXPECT_FALSE(r.Resumodevendas1Click());
+  EXPECT_NE(r.TipoRelatorio, 9);
+  EXPECT_TRUE(dialogos_.TodasMostradas());
 }
 
 // ParamRel.cfg that cannot be written: Quorvin's box carries the program's title, Dalbro's
 // the file's path.
-TEST_F(ListagemEdicao, ParamRelNaoGravado) {
-  for (const PoliticaEdicao* ed : kEdicoes) {
-    Relatorio& r = Novo(*ed);
-    r.TituloPrograma = "programa";
-    r.DiretorioTrabalho = raiz_.raiz() + "/nao_existe";
-    r.ed_end_tcpip = "10.0.0.1";
-    dialogos_.Espera("programa", std::string(MsgConfirmaConfiguracao), IconeDialogo::Pergunta, BotoesDialogo::SimNao,
-                     RespostaDialogo::Sim);
-    dialogos_.Espera(EhDalbro(*ed) ? raiz_.raiz() + "/nao_existe/ParamRel.cfg" : "programa",
-                     std::string(MsgErroCriacaoParametros), IconeDialogo::Erro, BotoesDialogo::Ok, RespostaDialogo::Ok);
-    EXPECT_FALSE(r.bt_confirmaClick());
-    EXPECT_TRUE(dialogos_.TodasMostradas());
-  }
+TEST_P(ListagemPorEdicao, ParamRelNaoGravado) {
+  const PoliticaEdicao* ed = GetParam();
+  Relatorio& r = Novo(*ed);
+  r.TituloPrograma = "programa";
+  r.DiretorioTrabalho = raiz_.raiz() + "/nao_existe";
+  r.ed_end_tcpip = "10.0.0.1";
+  dialogos_.Espera("programa", std::string(MsgConfirmaConfiguracao), IconeDialogo::Pergunta, BotoesDialogo::SimNao,
+                   RespostaDialogo::Sim);
+  dialogos_.Espera(EhDalbro(*ed) ? raiz_.raiz() + "/nao_existe/ParamRel.cfg" : "programa",
+                   std::string(MsgErroCriacaoParametros), IconeDialogo::Erro, BotoesDialogo::Ok, RespostaDialogo::Ok);
+  EXPECT_FALSE(r.bt_confirmaClick());
+  EXPECT_TRUE(dialogos_.TodasMostradas());
 }
 
 // A product name the listing meets again in another case or with blanks: Quorvin offers
 // it once more, Dalbro does not.
-TEST_F(ListagemEdicao, ProdutoNoComboUmaVez) {
-  for (const PoliticaEdicao* ed : kEdicoes) {
-    Relatorio& r = Novo(*ed);
-    r.cb_produto.itens = {"TODOS", "HIPERCARD"};
-    for (const char* nome : {"Hipercard ", "HIPERCARD", "VISA"}) r.IncluiProdutoCombo(nome);
-    const std::vector<std::string> quorvin = {"HIPERCARD", "Hipercard ", "TODOS", "VISA"};
-    const std::vector<std::string> dalbro = {"HIPERCARD", "TODOS", "VISA"};
-    EXPECT_EQ(r.cb_produto.itens, EhDalbro(*ed) ? dalbro : quorvin);
-  }
+TEST_P(ListagemPorEdicao, ProdutoNoComboUmaVez) {
+  const PoliticaEdicao* ed = GetParam();
+  Relatorio& r = Novo(*ed);
+  r.cb_produto.itens = {"TODOS", "HIPERCARD"};
+  for (const char* nome : {"Hipercard ", "HIPERCARD", "VISA"}) r.IncluiProdutoCombo(nome);
+  const std::vector<std::string> quorvin = {"HIPERCARD", "Hipercard ", "TODOS", "VISA"};
+  const std::vector<std::string> dalbro = {"HIPERCARD", "TODOS", "VISA"};
+  EXPECT_EQ(r.cb_produto.itens, EhDalbro(*ed) ? dalbro : quorvin);
 }
 
 // The maintenance's column checks in order: Dalbro asks for the Autorizador column before
 // it looks at the row, so a row that is not pending gets the box; Quorvin ignores it.
-TEST_F(ListagemEdicao, PendenciaSemColunaAutorizador) {
-  for (const PoliticaEdicao* ed : kEdicoes) {
-    SCOPED_TRACE(ed->tituloMensagens);
-    raiz_.Escreve("config/DALBRO.ini",
-                  "[TELA]\r\nCOL_TERMINAL=_\r\nCOL_ESTADO=_\r\nCOL_EMPRESA=_\r\nCOL_INDICE=_\r\n");
-    Grava(*ed, {Venda("PDV00001", "101500", "LOJA0001", 2)});
-    Relatorio& r = NoDia(*ed);
-    r.ManutenodePendncias1Click();
-    ASSERT_EQ(r.BitBtn_ListarClick(), ResultadoListar::Listado);
-    ASSERT_EQ(Celula(r, 2, COL_ESTADO), "PENDENTE");
-    r.Grade.Define(2, r.Layout.coluna[COL_ESTADO], "EFETUADA");
-    if (EhDalbro(*ed))
-      dialogos_.Espera(ed->tituloMensagens, kMsgColunaAutorizadorObrigatoria, IconeDialogo::Nenhum,
-                       BotoesDialogo::Ok, RespostaDialogo::Ok);
-    ManutencaoPendencias m(r);
-    PendenciaLida lida;
-    EXPECT_EQ(m.PreparaLinha(2, g_relogioGerador, lida),
-              EhDalbro(*ed) ? PreparoPendencia::Recusada : PreparoPendencia::Ignorada);
-    EXPECT_TRUE(dialogos_.TodasMostradas());
-  }
+TEST_P(ListagemPorEdicao, PendenciaSemColunaAutorizador) {
+  const PoliticaEdicao* ed = GetParam();
+  raiz_.Escreve("config/DALBRO.ini",
+                "[TELA]\r\nCOL_TERMINAL=_\r\nCOL_ESTADO=_\r\nCOL_EMPRESA=_\r\nCOL_INDICE=_\r\n");
+  Grava(*ed, {Venda("PDV00001", "101500", "LOJA0001", 2)});
+  Relatorio& r = NoDia(*ed);
+  r.ManutenodePendncias1Click();
+  ASSERT_EQ(r.BitBtn_ListarClick(), ResultadoListar::Listado);
+  ASSERT_EQ(Celula(r, 2, COL_ESTADO), "PENDENTE");
+  r.Grade.Define(2, r.Layout.coluna[COL_ESTADO], "EFETUADA");
+  if (EhDalbro(*ed))
+    dialogos_.Espera(ed->tituloMensagens, kMsgColunaAutorizadorObrigatoria, IconeDialogo::Nenhum,
+                     BotoesDialogo::Ok, RespostaDialogo::Ok);
+  ManutencaoPendencias m(r);
+  PendenciaLida lida;
+  EXPECT_EQ(m.PreparaLinha(2, g_relogioGerador, lida),
+            EhDalbro(*ed) ? PreparoPendencia::Recusada : PreparoPendencia::Ignorada);
+  EXPECT_TRUE(dialogos_.TodasMostradas());
 }
 
 // The networks of the day's logs: Quorvin adds "CIELO" once and offers "TODOS" (the
 // listing network by network); Dalbro adds its "VISANET" once, has no "TODOS" and shows
 // the last network.
-TEST_F(ListagemEdicao, RedesDoDia) {
-  for (const PoliticaEdicao* ed : kEdicoes) {
-    SCOPED_TRACE(ed->tituloMensagens);
-    const bool dalbro = EhDalbro(*ed);
-    for (int rede : {4, 125, 51}) Grava(*ed, {Venda("PDV00001", "101500")}, "dat", rede, true);
-    Grava(*ed, {Venda("PDV00001", "101500")});
-    Relatorio& r = NoDia(*ed);
-    r.Detecta_REDES();
-    const std::vector<std::string> quorvin = {"AMEX", "HIPERCARD", "VISANET", "VISANET", "TODOS"};
-    const std::vector<std::string> dalbroItens = {"AMEX", "HIPERCARD", "VISANET"};
-    EXPECT_EQ(r.cb_redes.itens, dalbro ? dalbroItens : quorvin);
-    EXPECT_EQ(r.cb_redes.texto, dalbro ? "VISANET" : "TODOS");
-    EXPECT_TRUE(r.pnl_redes_visivel);
-  }
+TEST_P(ListagemPorEdicao, RedesDoDia) {
+  const PoliticaEdicao* ed = GetParam();
+  const bool dalbro = EhDalbro(*ed);
+  for (int rede : {4, 125, 51}) Grava(*ed, {Venda("PDV00001", "101500")}, "dat", rede, true);
+  Grava(*ed, {Venda("PDV00001", "101500")});
+  Relatorio& r = NoDia(*ed);
+  r.Detecta_REDES();
+  const std::vector<std::string> quorvin = {"AMEX", "HIPERCARD", "VISANET", "VISANET", "TODOS"};
+  const std::vector<std::string> dalbroItens = {"AMEX", "HIPERCARD", "VISANET"};
+  EXPECT_EQ(r.cb_redes.itens, dalbro ? dalbroItens : quorvin);
+  EXPECT_EQ(r.cb_redes.texto, dalbro ? "VISANET" : "TODOS");
+  EXPECT_TRUE(r.pnl_redes_visivel);
 }
 
 // The PDV combo after a listing that met 3,000 terminals: Quorvin's table holds them all;
 // Dalbro's holds 2,710 and the combo offers the entries below the next free one.
-TEST_F(ListagemEdicao, TerminaisNoComboPdv) {
-  for (const PoliticaEdicao* ed : kEdicoes) {
-    Relatorio& r = NoDia(*ed);
-    for (int i = 1; i <= 3000; ++i) {
-      char t[16];
-      std::snprintf(t, sizeof t, "P%07d", i);
-      r.Tabelas.CarregaTabPDV(t);
-    }
-    r.MontaComboPdv();
-    const size_t esperados = EhDalbro(*ed) ? 2709 : 3000;
-    ASSERT_EQ(r.cb_ident_pdv.itens.size(), esperados + 1);
-    EXPECT_EQ(r.cb_ident_pdv.texto, "TODOS");
-    // Dalbro: "TODOS" first, the terminals in the order met; Quorvin: sorted, "TODOS" last.
-    const std::vector<std::string>& v = r.cb_ident_pdv.itens;
-    EXPECT_EQ(EhDalbro(*ed) ? v.front() : v.back(), "TODOS");
-    EXPECT_EQ(EhDalbro(*ed) ? v.back() : v[v.size() - 2], EhDalbro(*ed) ? "P0002709" : "P0003000");
-  }
+TEST_P(ListagemPorEdicao, TerminaisNoComboPdv) {
+  const PoliticaEdicao* ed = GetParam();
+  Relatorio& r = NoDia(*ed);
+  for (int i = 1; i <= 3000; ++i) {
+    char t[16];
+    std::snprintf(t, sizeof t, "P%07d", i);
+    r.Tabelas.CarregaTabPDV(t);
+  }
+  r.MontaComboPdv();
+  const size_t esperados = EhDalbro(*ed) ? 2709 : 3000;
+  ASSERT_EQ(r.cb_ident_pdv.itens.size(), esperados + 1);
+  EXPECT_EQ(r.cb_ident_pdv.texto, "TODOS");
+  // One company: "TODOS" first, the terminals in the order met; several: sorted, "TODOS" last.
+  const std::vector<std::string>& v = r.cb_ident_pdv.itens;
+  EXPECT_EQ(EhDalbro(*ed) ? v.front() : v.back(), "TODOS");
+  EXPECT_EQ(EhDalbro(*ed) ? v.back() : v[v.size() - 2], EhDalbro(*ed) ? "P0002709" : "P0003000");
 }
 
 // A day whose .pol log holds sales between those of the general log, listed without sort
 // keys: Quorvin shows each file in turn; Dalbro ends in time order. With a sort key Dalbro
 // keeps the key's order.
-TEST_F(ListagemEdicao, DiaComPolEmOrdemDeHorario) {
-  for (const PoliticaEdicao* ed : kEdicoes) {
-    SCOPED_TRACE(ed->tituloMensagens);
-    Grava(*ed, {Venda("PDV00010", "101500"), Venda("PDV00012", "121500")});
-    Grava(*ed, {Venda("PDV00011", "111500"), Venda("PDV00013", "131500")}, "pol");
-    Relatorio& r = NoDia(*ed);
-    r.HorarioInformado = true;
-    ASSERT_EQ(r.BitBtn_ListarClick(), ResultadoListar::Listado);
-    const std::vector<std::string> quorvin = {"PDV00010", "PDV00012", "PDV00011", "PDV00013"};
-    const std::vector<std::string> dalbro = {"PDV00010", "PDV00011", "PDV00012", "PDV00013"};
-    EXPECT_EQ(Coluna(r, COL_TERMINAL), EhDalbro(*ed) ? dalbro : quorvin);
-    EXPECT_TRUE(dialogos_.TodasMostradas());
-  }
+TEST_P(ListagemPorEdicao, DiaComPolEmOrdemDeHorario) {
+  const PoliticaEdicao* ed = GetParam();
+  Grava(*ed, {Venda("PDV00010", "101500"), Venda("PDV00012", "121500")});
+  Grava(*ed, {Venda("PDV00011", "111500"), Venda("PDV00013", "131500")}, "pol");
+  Relatorio& r = NoDia(*ed);
+  r.HorarioInformado = true;
+  ASSERT_EQ(r.BitBtn_ListarClick(), ResultadoListar::Listado);
+  const std::vector<std::string> quorvin = {"PDV00010", "PDV00012", "PDV00011", "PDV00013"};
+  const std::vector<std::string> dalbro = {"PDV00010", "PDV00011", "PDV00012", "PDV00013"};
+  EXPECT_EQ(Coluna(r, COL_TERMINAL), EhDalbro(*ed) ? dalbro : quorvin);
+  EXPECT_TRUE(dialogos_.TodasMostradas());
 }
 
 // Without a .pol log of the day, nothing is sorted: the general log's order stays.
@@ -328,30 +329,30 @@
 // The pending maintenance of a row listed without an Empresa column: refused by Quorvin
 // with its box; Dalbro reads the record from the row's own log and checks it is the row's
 // (its company is the row's hidden cell).
-TEST_F(ListagemEdicao, PendenciaSemColunaEmpresa) {
-  for (const PoliticaEdicao* ed : kEdicoes) {
-    SCOPED_TRACE(ed->tituloMensagens);
-    const bool dalbro = EhDalbro(*ed);
-    raiz_.Escreve("config/DALBRO.ini",
-                  "[TELA]\r\nCOL_TERMINAL=_\r\nCOL_NSUZELTO=_\r\nCOL_ESTADO=_\r\nCOL_AUTORIZ=_\r\nCOL_INDICE=_\r\n");
-    Grava(*ed, {Venda("PDV00001", "101500", "LOJA0001", 4), Venda("PDV00002", "102000", "LOJA0001", 2)});
-    Relatorio& r = NoDia(*ed);
-    r.ManutenodePendncias1Click();
-    ASSERT_EQ(r.BitBtn_ListarClick(), ResultadoListar::Listado);
-    int linha = 0;
-    for (int l = 2; l < r.Grade.RowCount(); ++l)
-      if (Celula(r, l, COL_TERMINAL) == "PDV00002") linha = l;
-    ASSERT_GE(linha, 2);
-    ASSERT_EQ(Celula(r, linha, COL_ESTADO), "PENDENTE");
-    if (!dalbro)
-      dialogos_.Espera(ed->tituloMensagens, kMsgColunaEmpresaObrigatoria, IconeDialogo::Nenhum, BotoesDialogo::Ok,
-                       RespostaDialogo::Ok);
-    ManutencaoPendencias m(r);
-    PendenciaLida lida;
-    EXPECT_EQ(m.PreparaLinha(linha, g_relogioGerador, lida),
-              dalbro ? PreparoPendencia::Pronta : PreparoPendencia::Recusada);
-    EXPECT_TRUE(dialogos_.TodasMostradas());
-    if (!dalbro) continue;
+TEST_P(ListagemPorEdicao, PendenciaSemColunaEmpresa) {
+  const PoliticaEdicao* ed = GetParam();
+  const bool dalbro = EhDalbro(*ed);
+  raiz_.Escreve("config/DALBRO.ini",
+                "[TELA]\r\nCOL_TERMINAL=_\r\nCOL_NSUZELTO=_\r\nCOL_ESTADO=_\r\nCOL_AUTORIZ=_\r\nCOL_INDICE=_\r\n");
+  Grava(*ed, {Venda("PDV00001", "101500", "LOJA0001", 4), Venda("PDV00002", "102000", "LOJA0001", 2)});
+  Relatorio& r = NoDia(*ed);
+  r.ManutenodePendncias1Click();
+  ASSERT_EQ(r.BitBtn_ListarClick(), ResultadoListar::Listado);
+  int linha = 0;
+  for (int l = 2; l < r.Grade.RowCount(); ++l)
+    if (Celula(r, l, COL_TERMINAL) == "PDV00002") linha = l;
+  ASSERT_GE(linha, 2);
+  ASSERT_EQ(Celula(r, linha, COL_ESTADO), "PENDENTE");
+  if (!dalbro)
+    dialogos_.Espera(ed->tituloMensagens, kMsgColunaEmpresaObrigatoria, IconeDialogo::Nenhum, BotoesDialogo::Ok,
+                     RespostaDialogo::Ok);
+  ManutencaoPendencias m(r);
+  PendenciaLida lida;
+  EXPECT_EQ(m.PreparaLinha(linha, g_relogioGerador, lida),
+            dalbro ? PreparoPendencia::Pronta : PreparoPendencia::Recusada);
+  EXPECT_TRUE(dialogos_.TodasMostradas());
+  // The edition that took the row: its request, then the same row on a log changed since.
+  if (dalbro) {
     EXPECT_EQ(TextoAte(lida.registro.Campo(kCampoTerminal), 8), "PDV00002");
     EXPECT_EQ(lida.caminho, r.Grade.ArquivoDaLinha(linha));
     ASSERT_TRUE(m.MontaRequisicao(lida, false));
